In the Velt file system, the operations are mixed with the bytes they exchange with the card. Command headers are spelled as bare hex at each use, the SELECT answer is taken apart by three overlapping lookups inside `describe`, and `list` parses its pages in nested loops and try blocks while also counting entries. This makes it hard to see what is sent and what is understood. Separate the header bytes and the parsing of both answers from the operations, with instruction codes named. The commands sent, the results and the errors must stay exactly as they are.

The operations in this class do two jobs at once. They decide what should happen to the card's objects, and they also spell out the bytes for it. `createWith`, `deleteCommand`, `list`, `read_bit` and `write_bit` each start with an empty `bytes command` and stream hex literals into it, and `select` passes `0x00, 0xA4, 0x00` to `selectPathCommand`. To know that `0xE4` is the delete and `0xD6` the update, a reader has to know the ISO instruction table by heart.

The larger cost is on the answer side. `describe` opens the same 6F template three times, in three separate try blocks. The first block reads the descriptor only to decide whether a size is wanted, and the second reads the descriptor again to set the type. The third then depends on the type that the second has set. The rule itself is simple, but it is spread over a control flow made mostly of exception handling.

`list` has the same problem in another form. Its page loop contains an entry loop, which sits inside one try block and contains another. Running through all of it are `counter`, which also goes out as P2 of each request and is checked against `LIST_LIMIT`, and `before`, which exists only to tell whether a page has contributed anything. In addition, an entry's FID is fetched with `TAG_ACCESS`, because the listing happens to use the number 86 for it. Anyone who reads that line without background will think that access bytes are being pushed into a list of FIDs.

I want the byte-level knowledge in the unnamed namespace at the top of the file, beside the tags that already live there. Named constants for the class bytes and the instructions come first, followed by two small builders. `commandHeader` takes the four header bytes. `binaryHeader` serves READ and UPDATE BINARY, where P1 and P2 carry the file offset. It keeps using `add_w` for the offset, so the byte order is decided where it is decided today.

For the SELECT answer I introduce a plain struct, `FileControl`, that holds what the template says: an optional descriptor byte, a size and the access bytes. `readFileControl` fills it. `describe` then becomes a straight translation from what the card said to a `CFileInfo`, with no exception handling of its own.

The important property to keep is that the three lookups are independent. The TLV reader reports a missing or malformed element by throwing an int, and today such a failure in one lookup does not stop the next one. A single try block around all three would be shorter, but it would lose the access bytes whenever the size element is absent. I therefore give `readFileControl` a local `lookUp` that wraps each element in its own try block and runs a small callback when the element is found.

One difference in order needs checking. At present the size element is read only when the descriptor is present and is not `DESCRIPTOR_DIRECTORY`. The new reader always tries the size, and `describe` uses it only for a file. Reading has no side effects and a failure stays inside its own lookup, so a directory still reports size 0, and an object without a descriptor still gets every default.

Take the answer data `6F 0B 82 01 01 81 02 01 00 86 02 10 20`, with 0x81 as the size tag. Today the first block sees descriptor 0x01, which is not 0x38, and sets the size to 0x0100. The second sets `TYPE_FILE`, and the third sets read access 0x10 and write access 0x20. Under the new code `FileControl` holds 0x01, 0x0100 and the two access bytes, and `describe` produces the same four fields. If the 82 element is removed and the outer length adjusted, both versions return a default `CFileInfo`, because neither the size nor the access bytes count without a kind.

For the listing, `listedFids` takes one page and returns the FIDs it names, skipping an entry without a readable name as today. It uses a constant of its own, `TAG_LISTED_FID`, with the same value 0x86 as `TAG_ACCESS` and a comment explaining the two meanings. `list` is left with paging: request a page, stop if it repeats the previous one, append what it names, and stop when it names nothing or when `LIST_LIMIT` is reached.

`counter` can go because it is incremented exactly once after each `push_back`, so it always equals `fids.size()`. The test `counter <= before` is true exactly when the page has named no FID, which is what `named.empty()` says directly. Suppose the first page for files is `6F 04 86 02 10 01 6F 04 86 02 10 02`. Today the requests are `80 16 01 00 00` and then `80 16 01 02 00`, and the list holds 0x1001 and 0x1002. With `fids.size()` as P2 the second request is still `80 16 01 02 00`. An entry without a readable name leaves the number unchanged in both versions, so the next request does not move either.

I considered private member functions instead of free ones. That would mean declaring them in the class, although none of this code needs the object's state. The one exception is the size tag, which comes from the virtual `tag_file_size()`. `describe` passes its value in, so a derived generation of the card that overrides it is still read with its own tag.

I leave the CREATE template where `createWith` builds it and replace only the command header there. The template is put together in one place, and its layout arrives as `CreateTemplate`, a protected nested type that a free function could not name as a parameter. `CFSVelt4` also goes through `createWith` with a layout of its own, so its signature has to stay as it is. Moving the body out would mean passing the layout apart field by field, and the reader would gain little.

The order of checks matters to callers and does not change. `read_bit` and `write_bit` still test the range and the chunk length before they build anything, and the read still ends its command with the chunk length. `list` still refuses an object that is not a directory before it sends a command. Status words go through the same calls as before, so the codes that are raised stay the same.

Since nothing should change from outside, tests should pin the exchanges byte for byte. For SELECT I would cover a file, a directory, a template without 82, one without the size element but with access bytes, an empty 86, and an 86 of a single byte, which must leave the write access at 0xFF. For the listing I would cover two pages, a repeated page, an empty first page, and an entry without 86 between two good ones. One read and one write at an offset such as 0x0123 would fix the order of P1 and P2.

@@ -22,6 +22,8 @@
 const u8 TAG_FID = 0x83;
 const u8 TAG_ACCESS = 0x86;
 const u8 TAG_DIRECTORY_SIZE = 0x81;
+// In an entry of a listing, 86 carries the entry's FID, not its access bytes.
+const u8 TAG_LISTED_FID = 0x86;
 const u8 DESCRIPTOR_DIRECTORY = 0x38;
 const u8 DESCRIPTOR_FILE = 0x01;
 
@@ -32,6 +34,15 @@
 const std::size_t FILE_WRITE_ACCESSES = 6;
 const std::size_t DIRECTORY_ACCESSES = 8;
 
+const u8 CLA_ISO = 0x00;
+const u8 CLA_PROPRIETARY = 0x80;
+const u8 INS_LIST = 0x16;
+const u8 INS_SELECT = 0xA4;
+const u8 INS_READ_BINARY = 0xB0;
+const u8 INS_UPDATE_BINARY = 0xD6;
+const u8 INS_CREATE_FILE = 0xE0;
+const u8 INS_DELETE_FILE = 0xE4;
+
 const u8 LIST_DIRECTORIES = 0x00;
 const u8 LIST_FILES = 0x01;
 const u16 LIST_LIMIT = 256;
@@ -40,12 +51,67 @@
 const u16 SW_CREATE_EXISTS = 0x6A80;
 const u16 SW_DELETE_REFUSED = 0x6981;
 
-// The first value byte of 6F / 82; false when the element is missing, malformed or empty.
-bool descriptorByte(const CTLV& fcp, u8& descriptor) {
-    const CTLV element = fcp.getChild(TAG_DESCRIPTOR);
-    if (element.size() == 0) return false;
-    descriptor = *element.begin();
-    return true;
+bytes commandHeader(u8 cla, u8 ins, u8 p1, u8 p2) {
+    bytes command;
+    command << cla << ins << p1 << p2;
+    return command;
+}
+
+// READ and UPDATE BINARY carry the file offset in P1 P2.
+bytes binaryHeader(u8 ins, u16 offset) {
+    bytes command;
+    command << CLA_ISO << ins;
+    IAPDUDefinitions::add_w(command, offset);
+    return command;
+}
+
+// What the template in the answer of a SELECT says of the object.
+struct FileControl {
+    // The first value byte of 82; unset when the element is missing, malformed or empty.
+    std::optional<u8> descriptor;
+    // 0 when the size element is missing or malformed.
+    u16 size = 0;
+    // The value of 86; empty when the element is missing or malformed.
+    bytes access;
+};
+
+// Each lookup stands alone: a missing or malformed element leaves its own field at the
+// default, and the next lookup still runs.
+FileControl readFileControl(const bytes& data, u8 sizeTag) {
+    FileControl said;
+    const CTLV root(data.data(), data.size());
+    const auto lookUp = [&root](u8 tag, auto&& take) {
+        try {
+            take(root.getChild(TAG_FCP).getChild(tag));
+        } catch (int) {
+        }
+    };
+    lookUp(TAG_DESCRIPTOR, [&](const CTLV& element) {
+        if (element.size() != 0) said.descriptor = *element.begin();
+    });
+    lookUp(sizeTag, [&](const CTLV& element) { said.size = static_cast<u16>(element.asNumber()); });
+    lookUp(TAG_ACCESS, [&](const CTLV& element) { said.access = element.asBytes(); });
+    return said;
+}
+
+// The FIDs that one page of a listing names, in the card's order.
+std::vector<u16> listedFids(const bytes& page) {
+    std::vector<u16> fids;
+    const CTLV root(page.data(), page.size());
+    try {
+        CTLV entry = root.getChild(TAG_FCP);
+        for (;;) {
+            try {
+                fids.push_back(static_cast<u16>(entry.getChild(TAG_LISTED_FID).asNumber()));
+            } catch (int) {
+                // An entry without a readable name is skipped.
+            }
+            entry = root.getChild(TAG_FCP, &entry);
+        }
+    } catch (int) {
+        // No further entry on this page.
+    }
+    return fids;
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
     const bool fromMf = !p.empty() && p.front() == MASTER_FILE;
     const path full =
         fromMf ? p : fromMasterFile(std::move(p), isFips() ? FIPS_APPLICATION_DIR : APPLICATION_DIR);
-    const bytes command = selectPathCommand(0x00, 0xA4, 0x00, path(full.begin() + 1, full.end()));
+    const bytes command =
+        selectPathCommand(CLA_ISO, INS_SELECT, 0x00, path(full.begin() + 1, full.end()));
     m_cursor.moving([&] {
         bytes answer(258, 0);
         send(command, answer);
@@ -68,34 +135,22 @@
     });
 }
 
-// Three lookups that stand alone: a missing or malformed element leaves what its lookup would
-// have set at the default, and the next lookup still runs.
+// Without a descriptor the kind of the object is unknown, and everything keeps its default.
 CFileInfo CFSVelt::describe(const bytes& data) const {
+    const FileControl said = readFileControl(data, tag_file_size());
     CFileInfo info;
-    const CTLV root(data.data(), data.size());
-    u8 descriptor = 0;
-    try {
-        const CTLV fcp = root.getChild(TAG_FCP);
-        if (descriptorByte(fcp, descriptor) && descriptor != DESCRIPTOR_DIRECTORY)
-            info.size = static_cast<u16>(fcp.getChild(tag_file_size()).asNumber());
-    } catch (int) {
-    }
-    try {
-        if (descriptorByte(root.getChild(TAG_FCP), descriptor))
-            info.type = descriptor == DESCRIPTOR_DIRECTORY ? TYPE_DIRECTORY : TYPE_FILE;
-    } catch (int) {
-    }
-    try {
-        // An empty access element says nothing: the access bytes keep their defaults.
-        const bytes access = root.getChild(TAG_FCP).getChild(TAG_ACCESS).asBytes();
-        if (!access.empty() && info.type == TYPE_DIRECTORY) {
-            info.readAccess = 0;
-            info.writeAccess = access[0];
-        } else if (!access.empty() && info.type == TYPE_FILE) {
-            info.readAccess = access[0];
-            info.writeAccess = access.size() > 1 ? access[1] : 0xFF;
-        }
-    } catch (int) {
+    if (!said.descriptor) return info;
+    const bool directory = *said.descriptor == DESCRIPTOR_DIRECTORY;
+    info.type = directory ? TYPE_DIRECTORY : TYPE_FILE;
+    if (!directory) info.size = said.size;
+    // An empty access element says nothing: the access bytes keep their defaults.
+    if (said.access.empty()) return info;
+    if (directory) {
+        info.readAccess = 0;
+        info.writeAccess = said.access[0];
+    } else {
+        info.readAccess = said.access[0];
+        info.writeAccess = said.access.size() > 1 ? said.access[1] : 0xFF;
     }
     return info;
 }
@@ -129,8 +184,7 @@
     add_tag1(body, TAG_ACCESS, access);
     bytes data;
     add_tag1(data, layout.outer, body);
-    bytes command;
-    command << 0x00 << 0xE0 << 0x00 << 0x00;
+    bytes command = commandHeader(CLA_ISO, INS_CREATE_FILE, 0x00, 0x00);
     add_1(command, data);
 
     // The marker moves the card to its own file: taking the object back means selecting
@@ -177,8 +231,7 @@
 }
 
 bytes CFSVelt::deleteCommand(u16 fid) {
-    bytes command;
-    command << 0x00 << 0xE4 << 0x00 << 0x00;
+    bytes command = commandHeader(CLA_ISO, INS_DELETE_FILE, 0x00, 0x00);
     bytes name;
     add_w(name, fid);
     add_1(command, name);
@@ -190,35 +243,23 @@
     const u8 which = kind == TYPE_DIRECTORY ? LIST_DIRECTORIES : LIST_FILES;
 
     std::vector<u16> fids;
-    u16 counter = 0;
     bytes previousPage;
     for (;;) {
-        const u16 before = counter;
-        bytes command;
-        command << 0x80 << 0x16 << which << static_cast<u8>(counter & 0xFF) << 0x00;
+        // P2 tells the card how many entries it has named so far.
+        bytes command = commandHeader(CLA_PROPRIETARY, INS_LIST, which,
+                                      static_cast<u8>(fids.size() & 0xFF));
+        command << 0x00;
         bytes answer(258, 0);
         send(command, answer);
         checkSW(answer);
 
         const bytes page = answerData(answer);
         // A card that hands out the same entries again would only repeat itself.
-        if (counter != 0 && !page.empty() && page == previousPage) break;
-        const CTLV root(page.data(), page.size());
-        try {
-            CTLV entry = root.getChild(TAG_FCP);
-            for (;;) {
-                try {
-                    fids.push_back(static_cast<u16>(entry.getChild(TAG_ACCESS).asNumber()));
-                    ++counter;
-                } catch (int) {
-                    // An entry without a readable name is skipped.
-                }
-                entry = root.getChild(TAG_FCP, &entry);
-            }
-        } catch (int) {
-            // No further entry on this page.
-        }
-        if (counter >= LIST_LIMIT || counter <= before) break;
+        if (!fids.empty() && !page.empty() && page == previousPage) break;
+        const std::vector<u16> named = listedFids(page);
+        if (named.empty()) break;
+        fids.insert(fids.end(), named.begin(), named.end());
+        if (fids.size() >= LIST_LIMIT) break;
         previousPage = page;
     }
     return fids;
@@ -227,9 +268,7 @@
 void CFSVelt::read_bit(bytes& chunk, u16 offset) {
     checkInside(m_cursor.object(), offset, chunk.size(), 0x6282);
     if (chunk.empty() || chunk.size() > CHUNK) Raise(0x6282);
-    bytes command;
-    command << 0x00 << 0xB0;
-    add_w(command, offset);
+    bytes command = binaryHeader(INS_READ_BINARY, offset);
     command << static_cast<u8>(chunk.size());
     chunk = exactAnswer(command, chunk.size(), 0x6282);
 }
@@ -237,9 +276,7 @@
 void CFSVelt::write_bit(const bytes& chunk, u16 offset) {
     checkInside(m_cursor.object(), offset, chunk.size(), 0x6A84);
     if (chunk.size() > CHUNK) Raise(0x6A84);
-    bytes command;
-    command << 0x00 << 0xD6;
-    add_w(command, offset);
+    bytes command = binaryHeader(INS_UPDATE_BINARY, offset);
     add_1(command, chunk);
     bytes answer(258, 0);
     send(command, answer);
